The tests of the window's save over users' ini files cover Windows-1250 and UTF-8 files with CR LF or LF line ends. The profile reader also promises to keep UTF-16 files, which a Windows editor saves as "Unicode", and files whose lines end in a lone CR. The save tests should cover both kinds, with the added lines using the file's own line ends. For UTF-16 in either byte order, also pin down stored ticks, case twins including Czech names, unclear choices and the all-tables flag. Otherwise a regression could damage an operator's settings unnoticed.

The table in the save test has three files: a Windows-1250 one with CR LF, a UTF-8 one without a byte-order mark and with LF, and a UTF-8 one with the mark, CR LF and a symbolic link. The declarations in ini_encoding.h name more forms than that: UTF-16 in both byte orders, recognised by its byte-order mark, and a lone CR as a line end. The gap is therefore in the tests, and I expect the program to handle these files already.

UTF-16 deserves its own cases because it differs from the covered encodings in more than a few accented letters. Every ASCII character takes two bytes, so even section brackets, equals signs and line ends have another byte form. A save that appended plain bytes to such a file would spoil everything after that point, and the operator would lose the stored ticks. An editor's "Unicode" choice is enough to produce such a file.

The first obstacle is the type of the expected tick. `uzinaTick` is a `const char*`, and that cannot carry UTF-16 bytes. In little-endian order the entry starts with DA 00, so a C string ends after one byte. In big-endian order it starts with 00 DA, so the C string is empty, and searching for an empty string always succeeds. The check would then prove nothing, so the member becomes a `std::string`. The existing initialisers convert to it without any change.

For the bytes themselves I add two static helpers to the fixture. `Utf16Bytes` writes each code unit of a `WideString` in the byte order asked for, and `Utf16File` does the same with U+FEFF in front. I need both, because a searched fragment in the middle of a file must not have a byte-order mark while the file must start with one.

The runtime declares `AnsiToIniBytes`, which could encode the expected text as well. I decide against it for two reasons. A test that builds its expectation with the code under test can agree with a mistake in that code. It also takes Windows-1250 text, so it could not express the characters outside that code page that I want in the files. A loop over code units is short enough to check by eye.

The texts are `u""` literals with universal character names. That keeps them independent of the character set the narrow literals are compiled to, which matters because this program keeps its own text in Windows-1250. The UTF-16 sample has the same kind of content as the UTF-8 one: a section with a Greek letter, an arrow as a key and a Japanese character as a value. I add one character beyond U+FFFF, so a surrogate pair has to survive the save too.

Take the little-endian case as an example. The table `Úžina` with a cleared tick must appear as `Úžina=False`, which is 11 characters and so 22 bytes, starting DA 00 7E 01. The earlier bytes of the file must be unchanged, because the comparison of `saved` with `c.file` over the file's length applies to the new rows as well. The big-endian case expects 00 DA 01 7E and goes through a link, so the encoding and the link are exercised together.

The line-end check also needs sharpening before a CR file means much. At present it only asks whether a CR occurs in the added text exactly when one occurs in the file. Suppose the file uses lone CR and the save appended CR LF: both sides are true and the check passes. With the same comparison for LF, the file side is false and the added side is true, so the mistake shows. For the existing LF and CR LF files the new comparison expects an LF on both sides.

Both comparisons search single bytes, so I have to make sure they still work on UTF-16. A byte 0D or 0A could be half of some other character. None of the characters in the sample or in the expected entry contains either byte: U+03A9, U+2192, U+65E5 and the surrogates D83D and DCBE are all free of them. The byte search therefore finds real line ends here, and I do not need a decoder in the test.

A separate case covers tables whose names differ only in letter case, because keeping them apart depends on comparing names after decoding. The file starts with one plain key `čaj=True`, and the list holds `Čaj` unticked and `čaj` ticked, along with `Orders` and `orders`. After the save each table has to read back its own tick, and the shared plain key has to be gone. `items`, which has no twin, keeps its plain key with `True`. The first two bytes of the file are compared too, so the byte-order mark must still be there.

Reading needs a case without a save before it, since a user may edit the ticks by hand. With `Škoda=True` stored once and both `Škoda` and `škoda` listed, nobody can tell whose tick it is, so both stay unticked and `ChoiceUnclear` is true for each. In the same file `Úžina=True` must tick its table, and `plain=False` must clear a table that was ticked before `FormShow`. That last table starts with the opposite tick, so leaving the list alone would not pass.

The all-tables flag is the one value here that is rewritten in place instead of being appended. In the little-endian file `True` takes 8 bytes and `False` takes 10, so the end of the line moves. Unticking all tables must turn `Vsechny=True` into `Vsechny=False`, and ticking them all again must give `True` back. The line before it holds a path with U+03A9, which Windows-1250 has no byte for, and it must survive both writes unchanged.

For the flag I compare only the length of the expected text, from the start of the file. The test is about the flag's line and what stands before it, and whether the command also stores something further down is a different question. I do not want this case to settle that by accident. In the same way, the second step sets the ticks in the view and calls `suiCheckListBox1ClickCheck`, which is the handler an operator's click reaches.

The new cases loop over both byte orders with a `SCOPED_TRACE`, so a failure says which one broke. Each pass writes the whole ini file again, so nothing carries over from the pass before. In the save table the rows after a linked file are safe as well, because `ini` is removed before each file is written. I also extend the comment above the save test, so that it names the two kinds of file it now includes.

@@ -24,6 +24,20 @@
     engine.FormShow();
     return engine;
   }
+  // The text in UTF-16 code units of the given byte order, made without the
+  // runtime under test; as a whole file it opens with the byte-order mark.
+  static std::string Utf16Bytes(const WideString& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+      const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
+  }
+  static std::string Utf16File(const WideString& text, bool bigEndian) {
+    return Utf16Bytes(u"\uFEFF" + text, bigEndian);
+  }
   AnsiString Stored(const char* section, const AnsiString& key) const {
     return TIniFile(ProgramIni()).ReadString(section, key, "<missing>");
   }
@@ -64,7 +78,8 @@
   EXPECT_EQ(view.Ticks(), (std::vector<bool>{true, false, true, false}));
 }
 
-// The window's save of the ticks over ini files as users keep them: the file
+// The window's save of the ticks over ini files as users keep them, also one
+// an editor saved as "Unicode" (UTF-16) or one with lone CR line ends: the file
 // comes back in its own encoding and line ends with its other lines as they
 // were, still 600, still behind its link, and every tick reads back, also of
 // tables whose names the plain ini syntax cannot hold.
@@ -76,15 +91,24 @@
       "Vsechny=False\n";
   std::string utf8Crlf;
   for (char c : utf8) utf8Crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string cp1250Cr = "[TForm1]\rsuiedit2_Text=/data/\xDA\x9Eina\rVsechny=False\r";
+  // With a character of two code units, which must come back as a pair.
+  const WideString utf16 =
+      u"[Pozn\u00E1mka \u03A9]\r\n\u2192=\u65E5\U0001F4BE\r\n"
+      u"[TForm1]\r\nsuiedit2_Text=/data/\u00DA\u017Eina\r\nVsechny=False\r\n";
+  const WideString utf16Tick = u"\u00DA\u017Eina=False";
   const struct {
     const char* what;
     std::string file;
     bool link;
-    const char* uzinaTick;  // in the file's encoding
+    std::string uzinaTick;  // in the file's encoding (UTF-16 holds NUL bytes)
   } cases[] = {
       {"Windows-1250 whose bytes are also UTF-8, CR LF", cp1250, false, "\xDA\x9Eina=False"},
       {"UTF-8 without BOM, LF", utf8, false, "\xC3\x9A\xC5\xBEina=False"},
       {"UTF-8 with BOM, CR LF, behind a link", "\xEF\xBB\xBF" + utf8Crlf, true, "\xC3\x9A\xC5\xBEina=False"},
+      {"Windows-1250, lone CR", cp1250Cr, false, "\xDA\x9Eina=False"},
+      {"UTF-16 little-endian, CR LF", Utf16File(utf16, false), false, Utf16Bytes(utf16Tick, false)},
+      {"UTF-16 big-endian, CR LF, behind a link", Utf16File(utf16, true), true, Utf16Bytes(utf16Tick, true)},
   };
   const std::vector<std::pair<AnsiString, bool>> ticks = {
       {"[x]", true}, {"a=b", false}, {";c", true}, {"\"q\"", false}, {"plain", true}, {"\xDA\x9Eina", false}};
@@ -102,6 +126,7 @@
     EXPECT_EQ(saved.substr(0, c.file.size()), c.file);
     const std::string added = saved.substr(std::min(saved.size(), c.file.size()));
     EXPECT_EQ(added.find('\r') != std::string::npos, c.file.find('\r') != std::string::npos) << added;
+    EXPECT_EQ(added.find('\n') != std::string::npos, c.file.find('\n') != std::string::npos) << added;
     EXPECT_NE(added.find(c.uzinaTick), std::string::npos) << added;
     EXPECT_EQ(fs::is_symlink(ini), c.link);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -142,6 +167,27 @@
   EXPECT_EQ(view.Ticks(), (std::vector<bool>{false, true}));
 }
 
+// Case twins in a UTF-16 file: the names are told apart as text, whatever
+// bytes the file holds them in, and the file stays UTF-16.
+TEST_F(TableChoicesTest, CaseTwinsKeepATickEachInAUtf16File) {
+  const std::vector<std::pair<AnsiString, bool>> ticks = {
+      {"\xC8\x61j", false}, {"\xE8\x61j", true},  // "Čaj", "čaj"
+      {"Orders", true},     {"orders", false},    {"items", true}};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string file = Utf16File(u"[Checked]\r\n\u010Daj=True\r\n[TForm1]\r\nVsechny=False\r\n", bigEndian);
+    WriteFile(ProgramIni(), file);
+    SetTables(ticks);
+    Engine().suiButton1Click();
+    EXPECT_EQ(FileBytes(ProgramIni()).substr(0, 2), file.substr(0, 2));  // the byte-order mark
+    TBackupEngine& engine = ShowAgainFlipped(ticks);
+    EXPECT_EQ(view.tables, ticks);
+    for (const auto& tick : ticks) EXPECT_FALSE(engine.ChoiceUnclear(tick.first)) << tick.first;
+    EXPECT_EQ(Stored("Checked", "\xE8\x61j"), "<missing>");  // the key the twins would share
+    EXPECT_EQ(Stored("Checked", "items"), "True");
+  }
+}
+
 // A file an older program wrote, with one plain key for case twins: whose
 // tick it holds cannot be told, so the twins start unticked with their
 // choice unclear (the run names them) until the window's save sorts it out.
@@ -166,6 +212,44 @@
   engine.FormShow();
   EXPECT_EQ(view.Ticks(), (std::vector<bool>{true, false, true}));
   EXPECT_FALSE(engine.ChoiceUnclear("ORDERS"));
+}
+
+// Ticks typed into a UTF-16 file: read like any others, and one plain key for
+// Czech case twins leaves the choice of both unclear.
+TEST_F(TableChoicesTest, AUtf16FileGivesItsTicksAndItsUnclearChoices) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    WriteFile(ProgramIni(), Utf16File(u"[Checked]\r\n\u0160koda=True\r\n\u00DA\u017Eina=True\r\nplain=False\r\n"
+                                      u"[TForm1]\r\nVsechny=False\r\n",
+                                      bigEndian));
+    // "Škoda", "škoda", "Úžina"
+    SetTables({{"\x8Akoda", false}, {"\x9Akoda", false}, {"\xDA\x9Eina", false}, {"plain", true}});
+    TBackupEngine& engine = Engine();
+    engine.FormShow();
+    EXPECT_EQ(view.Ticks(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(engine.ChoiceUnclear("\x8Akoda"));
+    EXPECT_TRUE(engine.ChoiceUnclear("\x9Akoda"));
+    EXPECT_FALSE(engine.ChoiceUnclear("\xDA\x9Eina"));
+  }
+}
+
+// The flag is rewritten within its line of a UTF-16 file; the line before it
+// keeps a character that Windows-1250 has no byte for.
+TEST_F(TableChoicesTest, AllTablesFlagIsRewrittenInAUtf16File) {
+  const WideString before = u"[TForm1]\r\nsuiedit2_Text=/data/\u03A9\r\nVsechny=";
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string allOn = Utf16File(before + u"True\r\n", bigEndian);
+    const std::string allOff = Utf16File(before + u"False\r\n", bigEndian);
+    WriteFile(ProgramIni(), allOn);
+    SetTables({{"a", true}, {"b", true}});
+    TBackupEngine& engine = Engine();
+    engine.dntabulky1Click();
+    EXPECT_EQ(FileBytes(ProgramIni()).substr(0, allOff.size()), allOff);
+    SetTables({{"a", true}, {"b", true}});
+    engine.suiCheckListBox1ClickCheck();
+    EXPECT_EQ(FileBytes(ProgramIni()).substr(0, allOn.size()), allOn);
+  }
 }
 
 TEST_F(TableChoicesTest, AllTablesFlagFollowsTheOperator) {
